ZipDeflateStream::compressPart accepts parts up to 4294967295 bytes, but a part near that limit comes out wrong. When the worst-case output size no longer fits in 32 bits, the room reported to zlib is cut short. The part then either fails or comes back with a huge run of filler bytes inside or after the real data, under a CRC-32 that looks right. Parts of every accepted size should compress correctly. The part path and the callback path should also share one way of driving zlib, so their counting cannot drift apart. Results for smaller parts, callback order and error texts must stay as they are.

compressPart sizes its output vector with partBound, which is the worst case for the part, and then passes the free space to zlib as static_cast<uInt>(output.size() - produced). The check at the top of the function limits the input to what a uInt can hold, but nothing limits the output. Deflate's worst case is larger than its source, so an input close to 4294967295 bytes gets an output vector longer than 4294967295 bytes. The cast then drops the high bits.

The dropped bits do more harm than a short window. After the call, produced is computed as output.size() - stream.avail_out, which assumes that avail_out started out as the whole remaining room. When the cast has cut it, the subtraction counts every byte zlib was never told about as if zlib had written it.

Take a part whose bound is 4294968296 bytes, which is 1000 more than 2^32, and suppose the data compresses to 5000 bytes. At present avail_out starts at 1000, zlib fills it, and produced becomes 4294968296. The vector grows by 65536 to 4295033832 bytes, zlib writes the remaining 4000 bytes at the far end, and produced ends as 4294972296. The caller receives 1000 good bytes, then 4294967296 bytes of filler, then the other 4000.

If the same part needs only 600 bytes, the loop stops after one call with avail_out at 400 and reports 4294967896 bytes. If the bound is exactly 4294967296, the cast gives 0 and deflate refuses to run without output room, so the caller gets finalizationFailed for a part the function claims to accept. In the two cases that do not throw, the returned CRC-32 is computed from the input alone, so it is correct and gives no hint that the output is damaged.

The smallest remedy is a std::min in compressPart plus a corrected subtraction. I do not want to stop there, because compress contains a second copy of the same loop: set next_out and avail_out, call deflate, test the result, work out what was produced, decide whether zlib is done. That copy is correct only because bufferSize is checked against the same 32-bit limit. With two copies of this arithmetic, a fix in one does nothing for the other.

Refusing parts whose bound does not fit would also be easy, but it would turn away input sizes that are accepted today, and the cut-off would depend on the compression mode through zlib's bound. Starting with a smaller output vector and growing it would only postpone the problem, since an incompressible part still needs more than 32 bits of room in the end.

So I put the zlib loop into State, which already owns the z_stream and the buffers. A drain member asks its caller for room, gives zlib at most maxCallBytes of it, and subtracts avail_out from the amount actually given. With the 5000-byte example, the room is 4294968296 bytes, the amount given is 4294967295, avail_out ends at 4294962295, and the difference is 5000. The vector is then trimmed to exactly those bytes.

The two callers differ only in where the room comes from and what happens to the bytes, so drain takes those as two callables. For compressPart, room returns the unused tail of the output vector and grows it by 65536 bytes when it is full, as the present loop does, and accept adds to produced. For compress, room runs checkCancelled and returns the fixed output block, and accept is the consumer itself. Templates keep this free of extra std::function objects, and since State is defined in this source file, no declaration elsewhere has to change.

The stopping rule needs care because the two loops state it differently. compressPart stops at Z_STREAM_END, or for a part that is not the last as soon as avail_out is above 0. compress stops at Z_STREAM_END, or without Z_FINISH when avail_in is 0 and avail_out is above 0. A sync flush that leaves room unused has also consumed all its input, so the second form covers both cases. Z_FINISH still leaves only at Z_STREAM_END.

One corner remains at the edge of a window. If a sync flush uses up its room to the last byte, zlib has to be called again and may write another empty stored block. That is valid deflate and can already happen today when the output vector is filled exactly. Now it can also happen after the first 4294967295 bytes, and the growth in room covers the few extra bytes if they are ever needed. For a given input the cuts are always the same, so the bytes stay reproducible.

The input side moves along with the loop. feed sets next_in and avail_in and updates a crc member, and pull wraps the provider call with its existing check for empty and oversized blocks before feeding what arrived. The checksum now outlives a single call, so reset has to clear it. That is sufficient: compressPart always calls reset first, and compress refuses a stream that has been used since its last reset. An empty source still gives a CRC-32 of 0 and one pass with Z_FINISH.

The callback contract of compress has to come through unchanged. checkCancelled runs at the top of each input pass and again before each deflate call, because room is called at exactly that point. The consumer sees only non-empty blocks, in order, and an exception from any callback still passes straight through drain and pull. The failure texts come from the same Parameters, with the result number and closing bracket appended as now.

For parts whose bound fits in 32 bits, the amount given equals the whole remaining room, so zlib sees the same sequence of calls and the output bytes do not change. A 100-byte part, for instance, gets its full bound in one call under both versions. StreamingZIPWriter calls compressPart both from its per-worker deflaters and from its own single one; its part size is probably far below the limit, so I expect its archives to stay identical, but that constant still has to be checked.

A test should inflate the joined output of several parts and compare it with the source, in both modes, including an empty last part. The compress tests should pin the order of cancellation checks and the block sequence with a buffer of a few bytes, since that goes through the shared loop many times. The failing case itself needs a part near 4294967295 bytes and more than 8 GiB of memory, so it belongs in an optional large-memory test that checks the output size against partBound and inflates the result.

@@ -16,6 +16,9 @@
 
 // Raw deflate: a negative window size tells zlib to write neither header nor trailer.
 constexpr int rawWindowBits = -15;
+
+// zlib counts the input and the output room of one deflate call in 32 bits.
+constexpr std::size_t maxCallBytes = std::numeric_limits<uInt>::max();
 
 struct Parameters {
     int level;
@@ -39,6 +42,7 @@
 struct ZipDeflateStream::State {
     z_stream stream{};
     bool initialized = false;
+    uLong crc = 0;  // of the source bytes fed since the last reset
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
 
@@ -46,6 +50,63 @@
         if (initialized) {
             // The result only says whether the stream had finished; its memory is freed either way.
             deflateEnd(&stream);
+        }
+    }
+
+    // Hands zlib a source block of at most maxCallBytes and adds it to the CRC-32. The block must
+    // stay in place until drain has returned.
+    void feed(std::span<const std::uint8_t> block) {
+        if (!block.empty()) {
+            crc = crc32_z(crc, block.data(), block.size());
+        }
+        // Input is const to zlib; the cast only meets its older prototype.
+        stream.next_in = const_cast<Bytef*>(block.data());
+        stream.avail_in = static_cast<uInt>(block.size());
+    }
+
+    // Pulls up to `count` source bytes into the input block, feeds them, and returns how many
+    // the provider gave. The input block must hold `count` bytes.
+    std::size_t pull(std::uint64_t position, std::size_t count,
+                     const ZipDeflateCallbacks::Provider& provider) {
+        const std::size_t got = provider(position, std::span<std::uint8_t>(input.data(), count));
+        // An empty block while bytes remain would never reach Z_FINISH and spin for ever; an
+        // oversized one would have overrun the block.
+        if (got > count || (got == 0 && count > 0)) {
+            throw ArchivePipelineError::finalizationFailed("ZIP compression source returned " +
+                                                           std::to_string(got) + " of " +
+                                                           std::to_string(count) + " bytes");
+        }
+        feed(std::span<const std::uint8_t>(input.data(), got));
+        return got;
+    }
+
+    // Runs zlib until it has used up the fed input and written all that `flush` asks for. Before
+    // every deflate call `room()` gives the non-empty span to write to; `accept(bytes)` gets
+    // every non-empty output, in order. Room beyond maxCallBytes is left for the next call.
+    template <typename Room, typename Accept>
+    void drain(int flush, const char* failure, const Room& room, const Accept& accept) {
+        for (;;) {
+            const std::span<std::uint8_t> block = room();
+            const std::size_t given = std::min(block.size(), maxCallBytes);
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(given);
+            const int result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw ArchivePipelineError::finalizationFailed(failure + std::to_string(result) +
+                                                               ")");
+            }
+            // Counted from what zlib was given, which may be less than the block.
+            const std::size_t produced = given - stream.avail_out;
+            if (produced > 0) {
+                accept(std::span<const std::uint8_t>(block.data(), produced));
+            }
+            if (result == Z_STREAM_END) {
+                return;
+            }
+            // Input used up with room to spare: the block is taken in, or the flush complete.
+            if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out > 0) {
+                return;
+            }
         }
     }
 };
@@ -67,6 +128,7 @@
     if (deflateReset(&state_->stream) != Z_OK) {
         throw ArchivePipelineError::finalizationFailed(parametersOf(mode_).initFailure);
     }
+    state_->crc = 0;
     used_ = false;
 }
 
@@ -88,36 +150,26 @@
 
 std::uint32_t ZipDeflateStream::compressPart(std::span<const std::uint8_t> input, bool last,
                                              std::vector<std::uint8_t>& output) {
-    if (input.size() > std::numeric_limits<uInt>::max()) {
+    if (input.size() > maxCallBytes) {
         throw std::invalid_argument("a deflate part must fit zlib's 32-bit counters");
     }
     reset();
     used_ = true;
     const Parameters parameters = parametersOf(mode_);
-    z_stream& stream = state_->stream;
-    // Input is const to zlib; the cast only meets its older prototype.
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    state_->feed(input);
+    // The bound of a part near the input limit exceeds 32 bits; drain splits that room.
     output.resize(static_cast<std::size_t>(partBound(input.size())));
     std::size_t produced = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(output.size() - produced);
-        const int result = deflate(&stream, flush);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            throw ArchivePipelineError::finalizationFailed(parameters.deflateFailure +
-                                                           std::to_string(result) + ")");
-        }
-        produced = output.size() - stream.avail_out;
-        // A flushed part is complete once zlib leaves room unused; a last one at its end.
-        if (result == Z_STREAM_END || (!last && stream.avail_out > 0)) {
-            break;
-        }
-        output.resize(output.size() + 65536);
-    }
+    const auto room = [&] {
+        if (produced == output.size()) {
+            output.resize(output.size() + 65536);
+        }
+        return std::span<std::uint8_t>(output).subspan(produced);
+    };
+    const auto accept = [&](std::span<const std::uint8_t> bytes) { produced += bytes.size(); };
+    state_->drain(last ? Z_FINISH : Z_SYNC_FLUSH, parameters.deflateFailure, room, accept);
     output.resize(produced);
-    return static_cast<std::uint32_t>(crc32_z(0, input.data(), input.size()));
+    return static_cast<std::uint32_t>(state_->crc);
 }
 
 std::uint32_t ZipDeflateStream::compress(
@@ -128,11 +180,10 @@
         throw std::logic_error("a deflate stream compresses only one source");
     }
     used_ = true;
-    if (bufferSize == 0 || bufferSize > std::numeric_limits<uInt>::max()) {
+    if (bufferSize == 0 || bufferSize > maxCallBytes) {
         throw std::invalid_argument("deflate buffer size must fit zlib's 32-bit counters");
     }
     const Parameters parameters = parametersOf(mode_);
-    z_stream& stream = state_->stream;
 
     // A small source needs no full-size input block; blocks are kept for the next source.
     std::vector<std::uint8_t>& input = state_->input;
@@ -144,7 +195,11 @@
     if (output.size() != bufferSize) {
         output.resize(bufferSize);
     }
-    uLong crc = 0;
+    // Every deflate call writes to the same block, which the consumer has emptied by then.
+    const auto room = [&] {
+        checkCancelled();
+        return std::span<std::uint8_t>(output.data(), bufferSize);
+    };
     std::uint64_t position = 0;
 
     // At least one pass, so an empty source still yields a complete (empty) stream.
@@ -152,47 +207,13 @@
         checkCancelled();
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - position, bufferSize));
-        const std::size_t got = provider(position, std::span<std::uint8_t>(input.data(), count));
-        // An empty block while bytes remain would never reach Z_FINISH and spin for ever; an
-        // oversized one would have overrun the block.
-        if (got > count || (got == 0 && count > 0)) {
-            throw ArchivePipelineError::finalizationFailed("ZIP compression source returned " +
-                                                           std::to_string(got) + " of " +
-                                                           std::to_string(count) + " bytes");
-        }
-        position += got;
+        position += state_->pull(position, count, provider);
         const int flush = position == size ? Z_FINISH : Z_NO_FLUSH;
-        if (got > 0) {
-            crc = crc32_z(crc, input.data(), got);
-        }
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
-
-        for (;;) {
-            checkCancelled();
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(bufferSize);
-            const int result = deflate(&stream, flush);
-            if (result != Z_OK && result != Z_STREAM_END) {
-                throw ArchivePipelineError::finalizationFailed(parameters.deflateFailure +
-                                                               std::to_string(result) + ")");
-            }
-            const std::size_t produced = bufferSize - stream.avail_out;
-            if (produced > 0) {
-                consumer(std::span<const std::uint8_t>(output.data(), produced));
-            }
-            if (result == Z_STREAM_END) {
-                break;
-            }
-            // Input used up with room to spare: zlib wants the next block.
-            if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out > 0) {
-                break;
-            }
-        }
+        state_->drain(flush, parameters.deflateFailure, room, consumer);
     } while (position < size);
 
-    // The last pass ran with Z_FINISH, whose loop leaves only at Z_STREAM_END.
-    return static_cast<std::uint32_t>(crc);
+    // The last pass ran with Z_FINISH, which drain leaves only at Z_STREAM_END.
+    return static_cast<std::uint32_t>(state_->crc);
 }
 
 std::uint32_t MaximumZIPDeflater::compress(
